When the line holds a damaged frame after the request's echo and then a valid answer, `Find` returns `keepFrom` as 0 but `echoBeforeKeep` as the length of the echo. The two fields contradict each other, because no echo bytes can lie before position 0. The cause is that `Find` fills its result piece by piece, in several places, while it is still scanning.

For an `Answer` or `Exception` outcome, both fields should be 0. What a scan has found so far should be kept apart from the result it leads to, so that the fields of a result agree. Outcomes, positions, noise counts and `missing` must stay as they are.

`Find` uses one `Search` object for two purposes: it is the value handed back, and it is also the working memory of the loop. `search.noise.echo` decides whether the next bytes can still be the request's echo, `search.echoBeforeKeep` is written by the `keep` lambda in mid-scan, and `search.noise.strayBefore` is written when a verdict is found and may be overwritten later. The rest of the state lives in loose locals beside it: `verdict`, `echoBytes`, `missing` and `keepFrom`.

The visible consequence is in the branch that returns a valid answer. It sets the outcome, position, length and stray counts, then returns at once. It does not touch `keepFrom`, which is copied from the local only after the loop, so the caller gets the default 0. If `keep` has already run, though, `search.echoBeforeKeep` holds whatever `echoBytes` was at that moment, and that value leaves with the result.

An example shows it. Take a read of one register from station 0x11: the request is 8 bytes and a normal answer is 7. The line brings the echo, then an answer with a wrong CRC, then the same answer with a good CRC, which makes 22 bytes. Assume that no other position in them looks like the start of a frame. The echo moves `at` to 8 and sets `echoBytes` to 8. The damaged frame at 8 becomes the verdict, and `keep(8)` stores 8 in `search.echoBeforeKeep`. The good frame at 15 then returns `Answer`.

The present result for that line is `at` 15, `length` 7, `strayBefore` 7, `strayAfter` 0, `echo` true, `keepFrom` 0 and `echoBeforeKeep` 8. The header defines `echoBeforeKeep` as the number of echo bytes that lie before `keepFrom`, so 8 of them before position 0 is impossible. A caller that subtracts one from the other to count the strays it lets go would get minus 8. `device/modbus_transaction.cpp` probably reads the pair only while the outcome is `Waiting`, which would explain why this does no harm today, but that still has to be checked.

The smallest cure would be to reset `search.echoBeforeKeep` in the answer branch. I don't want to stop there, because it adds one more place that has to know which fields the scan has already dirtied. The tail shows the same habit: the verdict path has to put `search.noise.echo` back to `verdict->echoBefore`, because the loop may have changed it since. Each new exit from the loop would need its own list of repairs.

So I separate the two roles. A `LineScan` struct in the anonymous namespace holds what the pass has established: the line length, the echo flag, the echo byte count, the held verdict, the missing count and the kept position with its echo count. It offers two ways to a `Search`. `DecidedBy` builds the result for a frame that decides the outcome, and `Finish` builds the result once the whole line has been passed without an answer. Both start from a fresh `Search`, so nothing can leak in from mid-scan.

I considered leaving everything as lambdas inside `Find`, with two more of them for building the results. That would avoid a new type, but it makes a long function longer, and the lambdas would still capture everything by reference, so it would stay unclear who writes what. Private helpers on `ModbusFrameFinder` would mean changing the header, and none of this state belongs to the finder between calls. A local struct is enough, and it only needs `Outcome` and `Search`, which are public.

The verdict becomes simpler on the way. Today `Verdict` stores the outcome, position, length and echo flag, and the tail copies them one at a time into `search`. The stray count before the frame travels separately, in `search.noise.strayBefore`. If the scan holds the verdict as a ready `Search` made by `DecidedBy` when the frame is found, the echo flag and the echo byte count are those of that moment by construction. `Verdict` then has no use.

That moment matters when the echo arrives after the verdict. Suppose the damaged 7-byte frame comes first and the 8-byte echo follows it, with the time up. The present code reports `Damaged` at 0 with `echo` false, `strayBefore` 0 and `strayAfter` 8. With the stored `Search`, `DecidedBy` runs before the echo is passed, so it records `echo` false, 0 bytes before and 15 minus 0 minus 7, which is 8, after. The later change to `scan.echo` does not reach it.

The tail has three exits now: a frame that may still complete, a held verdict, and neither. The first and third differ only in `missing`, because `missing` is set solely through `mayComplete`, which both call sites guard with `!timeUp`. A missing count therefore implies `Waiting`. In `Finish` I can test `verdict && !missing` first and let the other branch choose the outcome from `timeUp`, with `missing.value_or(normalLength)` as the count while waiting. The order of precedence is unchanged: a frame that may complete still outranks a held verdict.

Checking that against numbers: the echo, the damaged frame and then just 0x11 0x03 make 17 bytes, with the time not up. The present lines give `Waiting`, `missing` 5, `strayBefore` 17 minus 8, which is 9, and both `keepFrom` and `echoBeforeKeep` 8. In `Finish`, `missing` is set, so the verdict is passed over, the outcome is `Waiting`, the count is 5 and the noise is true, 9 and 0. The kept position was fixed at 8 by the damaged frame, and its echo count is 8. Every field matches.

The first-one-wins rules need care. `Keep` must record only the first position, `MayComplete` only the first need, and the verdict only the first qualifying frame. I carry the same guards over: an unset `keepFrom`, an unset `missing`, and `!scan.verdict` in the condition in `Find`. When nothing was kept, `Finish` calls `Keep(lineLength)`, so a line with no candidate is still reported as wholly judged, with all its echo bytes counted before that point.

For an answer, both `keepFrom` and `echoBeforeKeep` are now the defaults, 0 and 0. I prefer that to reporting the real kept position, because `keepFrom` is already 0 there and a caller may count on that. It is also consistent: no byte of the line lies before its start to be let go, and no echo byte of the line lies before it. In the first example, only `echoBeforeKeep` changes, from 8 to 0. The signatures stay the same, so the calls from the transaction, the fuzz target and the tests compile as before.

A test should pin the 22-byte line and expect `keepFrom` and `echoBeforeKeep` both 0 beside `at` 15 and `strayBefore` 7. The same line with an exception as its last frame deserves a case too, since it takes the same return. The late echo after a damaged frame and the 17-byte waiting line are worth fixing as cases that must not move, because they exercise the verdict's snapshot and the precedence in `Finish`.

@@ -11,12 +11,61 @@
 // Station, function, exception code and CRC.
 constexpr int kExceptionLength = 5;
 
-// The first frame that ends the search unless an answer follows it.
-struct Verdict {
-    ModbusFrameFinder::Outcome outcome;
-    int at;
-    int length;
-    bool echoBefore;
+// What one pass over the line has established so far, and the results that follow from it.
+struct LineScan {
+    using Outcome = ModbusFrameFinder::Outcome;
+    using Search = ModbusFrameFinder::Search;
+
+    int lineLength = 0;
+    bool echo = false;
+    // Echo bytes passed so far: they are not noise.
+    int echoBytes = 0;
+    // The first frame that ends the search unless an answer follows it.
+    std::optional<Search> verdict;
+    std::optional<int> missing;
+    std::optional<int> keepFrom;
+    int echoBeforeKeep = 0;
+
+    void Keep(int at) {
+        if (!keepFrom) {
+            keepFrom = at;
+            echoBeforeKeep = echoBytes;
+        }
+    }
+
+    // The first frame that may still complete sets how many bytes to read next.
+    void MayComplete(int at, int need) {
+        Keep(at);
+        if (!missing) {
+            missing = need;
+        }
+    }
+
+    // The result when the frame at `at` decides: only the echo passed before it counts.
+    Search DecidedBy(Outcome outcome, int at, int length) const {
+        Search search;
+        search.outcome = outcome;
+        search.at = at;
+        search.length = length;
+        search.noise = {echo, at - echoBytes, lineLength - at - length};
+        return search;
+    }
+
+    // The result when the whole line is passed and holds no answer.
+    Search Finish(bool timeUp, int normalLength) {
+        Keep(lineLength);
+        Search search;
+        if (verdict && !missing) {
+            search = *verdict;
+        } else {
+            search.outcome = timeUp ? Outcome::Nothing : Outcome::Waiting;
+            search.missing = timeUp ? 0 : missing.value_or(normalLength);
+            search.noise = {echo, lineLength - echoBytes, 0};
+        }
+        search.keepFrom = *keepFrom;
+        search.echoBeforeKeep = echoBeforeKeep;
+        return search;
+    }
 };
 
 }  // namespace
@@ -73,27 +122,10 @@
 
 ModbusFrameFinder::Search ModbusFrameFinder::Find(const std::uint8_t* line, int length, bool timeUp,
                                                   bool echoHeard) const {
-    Search search;
-    search.noise.echo = echoHeard;
+    LineScan scan;
+    scan.lineLength = length;
+    scan.echo = echoHeard;
     const int requestLength = static_cast<int>(request.size());
-    std::optional<Verdict> verdict;
-    // Echo bytes before `at` are not noise.
-    int echoBytes = 0;
-    std::optional<int> missing;
-    std::optional<int> keepFrom;
-    const auto keep = [&](int at) {
-        if (!keepFrom) {
-            keepFrom = at;
-            search.echoBeforeKeep = echoBytes;
-        }
-    };
-    // The first frame that may still complete sets how many bytes to read next.
-    const auto mayComplete = [&](int at, int need) {
-        keep(at);
-        if (!missing) {
-            missing = need;
-        }
-    };
     int at = 0;
     while (at < length) {
         const std::uint8_t* frame = line + at;
@@ -102,64 +134,41 @@
         // may pass every check an answer passes: the request's own bytes are never its answer.
         // It is heard back once at most: after its whole echo, the same bytes are the answer.
         const bool startsRequest =
-            !search.noise.echo && requestLength > 0 && frame[0] == request[0] &&
+            !scan.echo && requestLength > 0 && frame[0] == request[0] &&
             std::equal(frame, frame + std::min(have, requestLength), request.begin());
         if (startsRequest && have >= requestLength) {
             // The request heard back whole: nothing in it is an answer.
-            search.noise.echo = true;
-            echoBytes += requestLength;
+            scan.echo = true;
+            scan.echoBytes += requestLength;
             at += requestLength;
             continue;
         }
         if (startsRequest && !timeUp) {
-            mayComplete(at, requestLength - have);
+            scan.MayComplete(at, requestLength - have);
         }
         int frameLength = 0;
         const Fit fit = FitOf(frame, have, &frameLength);
         const bool ours = frame[0] == station;
         if (fit == Fit::Partial && ours && !timeUp) {
-            mayComplete(at, (frameLength > 0 ? frameLength : kExceptionLength) - have);
+            scan.MayComplete(at, (frameLength > 0 ? frameLength : kExceptionLength) - have);
         } else if (fit == Fit::Complete && !startsRequest) {
             const bool crcHolds = CrcHolds(frame, frameLength);
             const bool exception =
                 frameLength == kExceptionLength && frame[1] == (function | kExceptionFlag);
             if (ours && crcHolds) {
-                search.outcome = exception ? Outcome::Exception : Outcome::Answer;
-                search.at = at;
-                search.length = frameLength;
-                search.noise.strayBefore = at - echoBytes;
-                search.noise.strayAfter = length - at - frameLength;
-                return search;
+                return scan.DecidedBy(exception ? Outcome::Exception : Outcome::Answer, at,
+                                      frameLength);
             }
             // Another station's normal answer repeats the request's fields, which no noise
             // does by chance more often than it passes a CRC; an exception repeats only the
             // function, so it must pass its CRC as well.
-            if (!verdict && (ours || crcHolds || !exception)) {
-                verdict = Verdict{ours ? Outcome::Damaged : Outcome::OtherStation, at, frameLength,
-                                  search.noise.echo};
-                search.noise.strayBefore = at - echoBytes;
-                keep(at);
+            if (!scan.verdict && (ours || crcHolds || !exception)) {
+                scan.verdict = scan.DecidedBy(ours ? Outcome::Damaged : Outcome::OtherStation, at,
+                                              frameLength);
+                scan.Keep(at);
             }
         }
         ++at;
     }
-    keep(length);
-    search.keepFrom = *keepFrom;
-    if (missing) {
-        search.missing = *missing;
-        search.noise.strayBefore = length - echoBytes;
-        return search;
-    }
-    if (verdict) {
-        search.outcome = verdict->outcome;
-        search.at = verdict->at;
-        search.length = verdict->length;
-        search.noise.strayAfter = length - verdict->at - verdict->length;
-        search.noise.echo = verdict->echoBefore;
-        return search;
-    }
-    search.outcome = timeUp ? Outcome::Nothing : Outcome::Waiting;
-    search.missing = timeUp ? 0 : normalLength;
-    search.noise.strayBefore = length - echoBytes;
-    return search;
+    return scan.Finish(timeUp, normalLength);
 }
